The test of copying a pin block between documents uses five different symbol fonts, none of which the target document has. A copy that appended a new font entry for every class would therefore pass, although it would fill the target's font table with duplicates. No test copies a symbol block, whose single symbol carries a font index too. Please cover a pin block whose classes share fonts and whose target already has one of them under a different letter case, and cover the font of a copied symbol block. The existing checks of the pin copy must stay as strict as they are.

The pin test puts five faces into the source document's font table, from "Courier New" to "Marlett", and one unrelated face, "Tahoma", into the target's. It then builds a block with five classes, one font each, copies it, and expects the target's table to grow by exactly five. Every face is distinct and the target has none of them, so the test only ever exercises the path where a font is missing and has to be added.

That leaves a gap in what the count proves. Suppose the copy never looked for an equal face and appended an entry for each class. With the present input it would append five entries, the count would be `targetBefore + 5`, each index would select the right face, and every check would pass. The test can't tell a copy that reuses entries from one that blindly appends them.

The difference matters to a document. A theme with many classes usually draws most of them from one or two symbol fonts, and maps are probably copied into documents that already use the same fonts. The program's intent is clear: `RemapSymbolFontIndex` on the document points a symbol at the same entry in its own tables and adds the source's entry only when it is missing, and the font table treats faces that differ only in letter case as one entry.

The input that exposes this is small. The source has "Courier New" and "Wingdings", the target has "Tahoma" and "COURIER NEW", and a pin block has four classes that alternate between the two source fonts. The right result is one new entry in the target, for "Wingdings". Classes 0 and 2 must have the index that "COURIER NEW" already had, and classes 1 and 3 must share the index of the new entry.

In numbers, if the target has 3 entries before the copy, a correct copy leaves 4. A copy that always appended would leave 7, and one that compared faces with regard to case would leave 5. The growth of one distinguishes all three. The comparison of classes 0 and 2 with the known index also catches a copy that adds nothing but points the classes at the wrong entry.

The upper-case spelling in the target is deliberate. With the same spelling on both sides, the test would say nothing about the comparison without case. It also means that I should compare indices for the reused font and not names: the copied class selects the entry spelled "COURIER NEW", so a comparison with "Courier New" as a `std::string` would fail although the copy is right. For the new entry the name is the right thing to compare, because its index isn't known in advance.

The symbol block needs a case of its own. It has no class table, so its font sits in the record itself, and the copy probably handles it in a separate branch from the pin classes. I give both documents the same two faces in opposite order, "Courier New" then "Marlett" in the source and the reverse in the target. If both tables start with n entries, "Marlett" is n + 1 in the source and n in the target, so an index copied without remapping selects "Courier New" there. The expected index is the one returned when the face was put into the target.

The symbol case should also confirm two neighbouring facts cheaply: a plain field such as `originX` arrives unchanged, and the source block still has its own index afterwards. The pin test already makes the second check for its classes, and leaving it out for the symbol would let a copy that remapped the original in place go unnoticed.

Written in the style of the present test, each new case would repeat the `FONTITEM` setup, and the pin case also the allocation, clearing and filling of the class table. I prefer three small helpers in the anonymous namespace: one that puts a face into a document's font table and returns its index, one that returns the face an index selects, and one that builds a pin block from a list of font indices. The font table has an `AddFace` of its own, but it uses default pitch and style bits, so I keep the explicit `Set` with zeros followed by `Add`, which is what the test does now.

The existing pin test moves onto these helpers, and its strictness must survive that. The lookup currently stops the test with `REQUIRE` when an index selects no entry, so the helper contains that same `REQUIRE`. The face name comparison, the growth by five and the check on the source's own indices stay. The fonts are still assigned in reverse, class 0 taking the fifth source face and class 4 the first, and the comment that explains this order still applies.

Two details of the builder need care. The class count in the record has to match the length of the table, so both come from the size of the same list. The table must also be cleared before the symbols are set, because the memory comes from `MemAlloc` with undefined contents and the copy duplicates all of it. The builder takes a `std::vector<int>`, so I include its header directly.

I considered covering fill patterns, line styles and text fonts in the same way, but leave them out of this work. Fill patterns and line styles have different tables with index rules of their own, text fonts use the same font table but are remapped by a function of their own, `RemapFontIndex`, and the question here is the symbol font. I also leave out a symbol font of -1, since what a copy does with an index that selects no table entry still has to be checked before a test should pin it down. The comment at the head of the file gets a short explanation of when these tests compare names and when they compare indices.

@@ -5,7 +5,8 @@
  * belongs to the fixture's document, so a test can imitate an older file by setting that
  * document's version first. Most tests build a block with NewBlock, turn it into bytes, alter them
  * at known offsets and load them again. Some kinds also have a table outside the block, whose
- * length has to agree with a count inside it.
+ * length has to agree with a count inside it. The tests of copying compare a font by its face name
+ * where the target gets a new entry, and by its index where the target already had the face.
  */
 #include <catch2/catch.hpp>
 #include "DocFixture.h"
@@ -14,6 +15,7 @@
 #include "core/services/Memory.h"
 #include "document/ThematicBlock.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,34 @@
         v.minimum = i;
         v.maximum = 10.0 * (i + 1);
     }
+    return b;
+}
+
+// Puts a face into a document's font table and returns its index there.
+int AddFont(CPlotDoc* doc, const char* face)
+{
+    zvc::FONTITEM item;
+    REQUIRE(item.Set(face, 0, 0));
+    return doc->m_fontTable.Add(item, TRUE);
+}
+
+// The face that an index selects in a document; an index without an entry ends the test.
+std::string FaceAt(CPlotDoc* doc, int index)
+{
+    zvc::FONTITEM item;
+    REQUIRE(doc->m_fontTable.Get(index, item));
+    return item.face;
+}
+
+// A pin block with one class for each of the given symbol font indices, in that order.
+std::unique_ptr<ThematicBlock> MakePin(const std::vector<int>& fonts)
+{
+    auto b = NewBlock(MAP_PIN, 152);
+    b->Pin()->numClasses = (uint16_t)fonts.size();
+    b->m_pTable = MemAlloc(fonts.size() * sizeof(PinClass));
+    memset(b->m_pTable, 0, fonts.size() * sizeof(PinClass));
+    for (size_t i = 0; i < fonts.size(); ++i)
+        ((PinClass*)b->m_pTable)[i].symbol = {(int16_t)fonts[i], (int16_t)i, 100.0, 0, 0, 0};
     return b;
 }
 
@@ -466,26 +496,16 @@
     std::unique_ptr<CPlotDoc> target(new CPlotDoc);
     const char* faces[] = {"Courier New", "Times New Roman", "Symbol", "Wingdings", "Marlett"};
     int sourceIndex[5];
-    for (int i = 0; i < 5; ++i) {
-        zvc::FONTITEM item;
-        REQUIRE(item.Set(faces[i], 0, 0));
-        sourceIndex[i] = source.doc->m_fontTable.Add(item, TRUE);
-    }
-    zvc::FONTITEM other;
-    REQUIRE(other.Set("Tahoma", 0, 0));
+    for (int i = 0; i < 5; ++i)
+        sourceIndex[i] = AddFont(source.doc.get(), faces[i]);
     // An extra entry shifts the indices of the target, so that an index copied without being
     // remapped is likely to name a different font.
-    target->m_fontTable.Add(other, TRUE);
+    AddFont(target.get(), "Tahoma");
     int targetBefore = target->m_fontTable.GetCount();
 
-    auto b = NewBlock(MAP_PIN, 152);
-    b->Pin()->numClasses = 5;
-    b->m_pTable = MemAlloc(5 * sizeof(PinClass));
-    memset(b->m_pTable, 0, 5 * sizeof(PinClass));
     // The fonts are assigned in reverse, class 0 taking Marlett and class 4 Courier New, so a copy
     // that just numbered the fonts in class order would be noticed.
-    for (int i = 0; i < 5; ++i)
-        ((PinClass*)b->m_pTable)[i].symbol = {(int16_t)sourceIndex[4 - i], (int16_t)i, 100.0, 0, 0, 0};
+    auto b = MakePin({sourceIndex[4], sourceIndex[3], sourceIndex[2], sourceIndex[1], sourceIndex[0]});
 
     std::unique_ptr<ThematicBlock> copy(CopyThematicBlock(b.get(), MAP_PIN, source.doc.get(), target.get()));
     REQUIRE(copy);
@@ -497,11 +517,52 @@
     for (int i = 0; i < 5; ++i) {
         INFO("class " << i);
         const SymbolSpec& s = ((PinClass*)copy->m_pTable)[i].symbol;
-        zvc::FONTITEM item;
-        REQUIRE(target->m_fontTable.Get(s.font, item));
         // Compared by face name, because the index is expected to differ between the two tables.
-        CHECK(std::string(item.face) == faces[4 - i]);
+        CHECK(FaceAt(target.get(), s.font) == faces[4 - i]);
         // Copying must leave the source block with its own indices.
         CHECK(((PinClass*)b->m_pTable)[i].symbol.font == sourceIndex[4 - i]);
     }
 }
+
+TEST_CASE("Copying a pin block adds only the fonts the target lacks", "[thematic]")
+{
+    DocFixture source;
+    std::unique_ptr<CPlotDoc> target(new CPlotDoc);
+    int courier = AddFont(source.doc.get(), "Courier New");
+    int wingdings = AddFont(source.doc.get(), "Wingdings");
+    AddFont(target.get(), "Tahoma");
+    // Faces compare without case, so this entry stands for the source's Courier New.
+    int held = AddFont(target.get(), "COURIER NEW");
+    int targetBefore = target->m_fontTable.GetCount();
+
+    auto b = MakePin({courier, wingdings, courier, wingdings});
+    std::unique_ptr<ThematicBlock> copy(CopyThematicBlock(b.get(), MAP_PIN, source.doc.get(), target.get()));
+    REQUIRE(copy);
+    // Wingdings is the one face missing, and the two classes that use it share the new entry.
+    CHECK(target->m_fontTable.GetCount() == targetBefore + 1);
+    const PinClass* classes = (const PinClass*)copy->m_pTable;
+    CHECK(classes[0].symbol.font == held);
+    CHECK(classes[2].symbol.font == held);
+    CHECK(FaceAt(target.get(), classes[1].symbol.font) == "Wingdings");
+    CHECK(classes[3].symbol.font == classes[1].symbol.font);
+}
+
+TEST_CASE("Copying a symbol block remaps its font", "[thematic]")
+{
+    DocFixture source;
+    std::unique_ptr<CPlotDoc> target(new CPlotDoc);
+    AddFont(source.doc.get(), "Courier New");
+    int marlett = AddFont(source.doc.get(), "Marlett");
+    // The opposite order, so that an index copied as it is would be likely to name the other face.
+    int held = AddFont(target.get(), "Marlett");
+    AddFont(target.get(), "Courier New");
+
+    auto b = NewBlock(MAP_SYMBOL, 72);
+    b->Symbol()->originX = 50;
+    b->Symbol()->symbol = {(int16_t)marlett, 4, 150.0, 0xFF, 0, 0};
+    std::unique_ptr<ThematicBlock> copy(CopyThematicBlock(b.get(), MAP_SYMBOL, source.doc.get(), target.get()));
+    REQUIRE(copy);
+    CHECK(copy->Symbol()->symbol.font == held);
+    CHECK(copy->Symbol()->originX == 50);
+    CHECK(b->Symbol()->symbol.font == marlett);
+}
